When the pixel file of a raw result cannot be completed, the run reports the failure but has already replaced the ".txt" header of an earlier result of the same name. The earlier ".raw" file then stands beside a header that describes another image, and it is later read with the wrong sizes or refused. A failed raw result should leave the earlier header as it was, or no header where there was none, whenever the earlier header can be read and written back. The failure should name the pixel file, and successful results should stay the same.

A raw result is two files that make sense only together: the ".raw" pixels have no sizes of their own, and the ".txt" header gives them. `RawSink` writes each through its own `OutputFile`, so each one appears whole or not at all. The pair has no such guarantee, and `commit()` is where that shows.

Today `commit()` calls `header_.commit()` first and `pixels_.commit()` second. If the second call fails, the method returns `Status::not_written(name_)`, but the new header is already under its final name. `OutputFile` leaves an earlier pixel file untouched on failure, which is right for that file alone, and so the earlier pixels end up under the new header.

This can happen without any earlier warning. `OutputFile::commit()` is what flushes and syncs the stream, so a full disk may show itself there for the first time. A small image probably fits entirely in the stream's buffer, in which case every `write()` succeeds and the first real attempt to store the pixels comes after the header has been renamed. A `commit()` that follows a failed `write()` takes the same path, because the header does not know that the pixels have failed.

Take an earlier result of 100 lines by 200 columns, whose ".raw" file has 20000 bytes, and a new one of 50 lines by 80 columns, which needs 4000. If the pixels fail at commit, the present code leaves a header saying 50 and 80 beside the 20000-byte file. A reader then takes the first 4000 bytes as a map with rows of the wrong width and counts 16000 extra bytes. With the sizes swapped, the header asks for 20000 bytes and the file has 4000, so the earlier result is refused as too short. With the new code the header in the first case says 100 and 200 again, and the 20000 bytes match it.

Swapping the two commits does not solve this. If the pixels went first and the header then failed, new pixels would stand under an old header, which is the same mismatch the other way round. The existing comment also gives a reason for the present order, so I keep the header first and deal with the failure itself.

The first measure is to find the failure before the header moves. `commit()` checks that no seek or write of the pixels has failed, that the pixel stream is open, and that `std::fflush` on it succeeds. If any of these does not hold, both temporary files are abandoned and neither final name has been touched. The sink needs a flag of its own for this, `failed_`, because `OutputFile` keeps its failure state private and a flush may well succeed after a failed seek.

That is not enough alone. The sync, the close and the rename still happen inside `pixels_.commit()`, and any of them can fail after a clean flush, for instance on a network file system or when something has taken the final name. So the sink also remembers what stood at the header's name just before replacing it, and puts it back if the pixels cannot follow. I hold those bytes in memory and write them through a fresh `OutputFile` only when they are needed. By then the failed pixel commit has removed its temporary file, which gives a full disk some room back.

There are three cases for the earlier header. If it was read in full, its exact bytes are restored in binary mode, whatever text it held. If nothing stood there, the new header is removed, so a first run that fails leaves no lone ".txt" file. If a header exists but cannot be read, I have nothing to restore. The new one then stays, as it does today, because deleting it would not bring the old one back. I do not make that case an error in advance, since a run whose pixels succeed has to go on working.

Putting the header back is a best effort. If the system refuses that write too, `put_back()` does nothing more, and the caller still gets the status for the pixel file, which is the original cause. A header that was a symbolic link comes back as a regular file with the same content, because `OutputFile` replaces links. I accept that, since what matters to a reader is that the sizes agree with the pixels.

In `write()`, the flag takes over from the separate returns. A failed seek sets it, the loop stops at the first row that fails, and the method returns `not_written(name_)` as before. Once the flag is set, later bands fail immediately. This does not reject anything useful, because `OutputFile` already refuses writes after a failure. Bands that arrive out of order still go to their offsets.

One difference is visible in the status. If both files would fail, the present code names the header, because it is tried first. The new code names the pixel file when their trouble is known before the header's turn. A failure of the header alone still names the header, and the pixels are then abandoned at once instead of waiting for the sink to be destroyed. On success the two files have the same bytes and come into place in the same order.

A test can force the late failure without filling a disk: open the sink, write the rows, create a folder at the ".raw" name, then call `commit()`. The rename cannot succeed, so the status should be `NotWritten` with the ".raw" name. With an earlier header in place, its bytes should be unchanged afterwards; without one, no ".txt" file should remain. A successful commit over an earlier pair should also be checked, to confirm that both new files are in place and that nothing of the old header returns.

@@ -130,6 +130,39 @@
     int next_ = 0;  // the row the stream stands at; -1 when unknown
 };
 
+// What stands at a name before a new file takes its place, so that it can come back when
+// the file that goes with the new one cannot be completed.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::string& name) : name_(name) {
+        const long long size = regular_file_size(name);
+        if (size == -1) state_ = State::Absent;
+        if (size < 0) return;
+        bool not_regular = false;
+        std::FILE* f = open_regular(name, "rb", not_regular);
+        if (!f) return;
+        char part[256];
+        std::size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, f)) > 0) bytes_.append(part, got);
+        if (!std::ferror(f)) state_ = State::Held;
+        std::fclose(f);
+    }
+    // Puts the name back as it was, as far as the system allows; when the earlier file
+    // could not be read, the new one stays.
+    void put_back() const {
+        if (state_ == State::Absent) std::remove(name_.c_str());
+        if (state_ != State::Held) return;
+        OutputFile out;
+        if (out.open(name_) && out.write(bytes_.data(), bytes_.size())) out.commit();
+    }
+
+  private:
+    enum class State { Unread, Absent, Held };
+    std::string name_;
+    std::string bytes_;
+    State state_ = State::Unread;
+};
+
 bool raw_layout(const MapInfo& info, ByteLayout& out) {
     out = ByteLayout{};
     out.stride = info.nb_col;
@@ -141,7 +174,8 @@
     return true;
 }
 
-// The raw pixel file and its header; bands go to their offsets.
+// The raw pixel file and its header; bands go to their offsets. When the pixels cannot be
+// completed, an earlier header stays with the earlier pixels it describes.
 class RawSink final : public engine::RowSink {
   public:
     Status open(const std::string& base, const MapInfo& info) {
@@ -149,27 +183,44 @@
         raw_layout(info, layout_);
         name_ = base + ".raw";
         const std::string& head = layout_.side_bytes;
-        if (!header_.open(base + layout_.side_extension) || !header_.write(head.data(), head.size()))
-            return Status::not_written(base + layout_.side_extension);
+        header_name_ = base + layout_.side_extension;
+        if (!header_.open(header_name_) || !header_.write(head.data(), head.size()))
+            return Status::not_written(header_name_);
         if (!pixels_.open(name_)) return Status::not_written(name_);
         return {};
     }
     Status write(int y, int n, const unsigned char* const* rows) override {
-        if (!pixels_.seek(layout_.offset(y, info_.nb_lig))) return Status::not_written(name_);
-        for (int k = 0; k < n; ++k)
-            if (!pixels_.write(rows[k], static_cast<std::size_t>(info_.nb_col)))
-                return Status::not_written(name_);
-        return {};
-    }
-    // The header comes into place first, as the whole-image writer creates it first.
+        failed_ = failed_ || !pixels_.seek(layout_.offset(y, info_.nb_lig));
+        for (int k = 0; k < n && !failed_; ++k)
+            failed_ = !pixels_.write(rows[k], static_cast<std::size_t>(info_.nb_col));
+        return failed_ ? Status::not_written(name_) : Status::success();
+    }
+    // The header comes into place first, as the whole-image writer creates it first, but
+    // not before the pixels have left the stream's buffer: a full disk may show only then.
+    // If the pixels still cannot follow, what stood at the header's name is put back.
     Status commit() override {
-        if (!header_.commit()) return Status::not_written(header_.final_path());
-        if (!pixels_.commit()) return Status::not_written(name_);
+        if (failed_ || !pixels_.is_open() || std::fflush(pixels_.get()) != 0)
+            return give_up(name_);
+        const EarlierFile earlier(header_name_);
+        if (!header_.commit()) return give_up(header_name_);
+        if (!pixels_.commit()) {
+            earlier.put_back();
+            return Status::not_written(name_);
+        }
         return {};
     }
 
   private:
+    // Drops what is still temporary, on account of `file`.
+    Status give_up(const std::string& file) {
+        header_.abandon();
+        pixels_.abandon();
+        return Status::not_written(file);
+    }
+
     MapInfo info_;
+    std::string header_name_;
+    bool failed_ = false;  // a seek or a write of the pixels failed
     ByteLayout layout_;
     OutputFile header_;
     OutputFile pixels_;
